Stage 09's sample tunes jump abruptly in level where one note gives way to the next, and can do so where the tune loops back, which is heard as a click. Each note should start and end softly, with pitches, rhythm, length and full level unchanged, so that clicks in playback point at the player and not at the sample.

Stg09Tune picks one of three pitches from the time t, moving on three times a second, and takes the sine of note * t at a constant amplitude of 6000. Because t keeps running while note changes, the phase of the new pitch has nothing to do with the phase where the old one stopped. The waveform therefore usually breaks at a note change. The same happens at the loop if the last note does not finish on a whole cycle.

With base 220, the last frame of the first note, i = 7349, is about 5374, and the next frame, the first at 264 Hz, is 0. Within that first note, neighbouring frames differ by at most about 376, so this is a clear step. With base 247, the last frame of the two-second tune is about -3032, while frame 0 is 0. I take the loop to span the whole tune, so that step comes back on every pass.

Carrying the phase from note to note would cure the changes inside the tune, but the loop would still break for a base such as 247 unless its pitches were adjusted. A short ramp at both ends of each note covers both places and leaves the pitches alone. I express it as 3 % of the note, which is 10 ms of a third of a second. That is long enough to remove the step and short enough to leave the middle of the note at its full 6000. The level is 0 on a note's first frame and 1/220.5 on its last. The 5374 therefore becomes about 24 and the -3032 about -14, each followed by 0.

The position within the note is the fractional part of t * 3.0, and its integer part still selects the pitch, so the rhythm and the frame count do not move. The sample values near note edges do change, so any check that compares the encoded music byte for byte would need a look. A test should pin down that frames on either side of a note change and of the loop are close to each other, and that the peak in the middle of a note is still about 6000.

@@ -74,14 +74,26 @@
     return rows;
 }
 
-// A short looping tune.
+// How loud a note of the tune is (0 to 1) at a point of it (0 its start, 1 its
+// end): it rises over the first 3 % and falls over the last 3 % (10 ms of a
+// third of a second), so that neither a change of note nor the loop clicks.
+double Stg09NoteLevel(double at) {
+    const double ramp = 0.03;
+    return std::fmin(1.0, std::fmin(at, 1.0 - at) / ramp);
+}
+
+// A short looping tune: three rising notes over and over, three a second, each
+// faded in and out.
 std::string Stg09Tune(double base) {
     const std::uint32_t rate = 22050;
     std::vector<std::int16_t> pcm(rate * 2 * 2);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double note = base * (1.0 + 0.2 * (static_cast<int>(t * 3.0) % 3));
-        const auto v = static_cast<std::int16_t>(std::lround(6000.0 * std::sin(2.0 * M_PI * note * t)));
+        const double step = t * 3.0;
+        const int index = static_cast<int>(step);
+        const double note = base * (1.0 + 0.2 * (index % 3));
+        const double level = 6000.0 * Stg09NoteLevel(step - index);
+        const auto v = static_cast<std::int16_t>(std::lround(level * std::sin(2.0 * M_PI * note * t)));
         pcm[2 * i] = pcm[2 * i + 1] = v;
     }
     const auto frames = static_cast<std::uint32_t>(pcm.size() / 2);
